The installer fixture can imitate a setup library that gives up and ends the process, but only from Install_Exit, through the registry value "Exit". A real library can give up in any hook, and tests cannot bring that about for the other three. Let Install_Init, Uninstall_Init and Uninstall_Exit end the process too, steered by the DWORDs "Exit_Install_Init", "Exit_Uninstall_Init" and "Exit_Uninstall_Exit", with the same stop box, "Exiting" value and "\exiting.txt" as today. The hook's line in "\hooks.txt" must still be written first. "Exit" keeps its present meaning for Install_Exit.

The fixture exists so that a test can put the installer into situations that a real setup library could cause. One of these is a library that calls ExitProcess instead of returning from its hook. Today that is reachable in one place: Install_Exit checks the "Exit" value and, when it is not 0, writes the DWORD "Exiting", writes "\exiting.txt", shows a stop box and ends the process with that code. The other three hooks note their line and then return whatever their own setting says.

That leaves the more interesting moments uncovered. The hook conventions say that Install_Init is called before the package's files are placed, Uninstall_Init before they are removed, and Uninstall_Exit after. An installer that dies at each of these points leaves the device in a different state, and what it leaves behind is what an installer test should look at. Returning a refusal is not a substitute, because then the installer is still alive and can clean up.

The cause is simply that the ending is written inline in Install_Exit. Nothing in that block depends on Install_Exit: it uses neither the folder nor the failure counts, only the code it has read. So I can move it into a helper in the anonymous namespace, end_if_asked, which takes the name of the registry value, returns when the value is 0, and otherwise does the same steps in the same order. Each hook then calls it with its own value name.

The naming needs some care. The obvious shortcut is to let "Exit" apply to every hook, but Install_Init runs before Install_Exit, so a test that sets "Exit" today would suddenly end in Install_Init, before the package's files are placed. That would break the meaning that "Exit" has now. "Exit" therefore stays with Install_Exit alone, and the other hooks get "Exit_Install_Init", "Exit_Uninstall_Init" and "Exit_Uninstall_Exit".

Another possibility is to keep "Exit" as the code and add a second value that selects the hook. The fixture reads its settings as DWORDs, so the selector would have to be a number that stands for a hook, and a test would have to look up what 2 means. One value per hook is readable in the registry text, and it follows the existing habit of naming an answer after its hook. It also lets a test set codes for two hooks at once, although only the first one reached can take effect.

I also considered reusing the answer values, for example by treating a certain answer as a request to end. That would take a number away from the answers a hook can give, and a test could no longer check how the installer handles that number. Separate values keep the two questions apart: whether the hook returns at all, and what it returns if it does.

The order inside each hook matters. The call to end_if_asked comes after note and before the answer is looked up. A hook that ends the process is then on record in "\hooks.txt" with its folder count, just as Install_Exit is today. This also answers how a test knows which hook ended the process, since the "Exiting" value, the file and the box are the same for all four: the last line in "\hooks.txt" belongs to the hook that did it. For that reason I leave the box text and the file's content as they are.

Take "Exit_Install_Init" set to 7, with nothing else in the key. Under the present lines Install_Init writes its line, reads "Install_Init" as 0 and returns codeINSTALL_INIT_CONTINUE, so the installer goes on and the 7 has no effect. Under the new lines it writes the same line, then end_if_asked reads 7, stores "Exiting" as 1, writes "\exiting.txt" with "written before the end", shows the box and calls ExitProcess(7). The answer is never looked up.

Now take "Exit" set to 5, which is the case that works today. Install_Exit notes its line and ends with code 5 under the present lines, and it does so under the new ones through end_if_asked(L"Exit"). The other hooks ask for their own names, get 0 and go on to their answers. A value of 0 still counts as none, so no hook can be made to end the process with code 0. That limit is already stated in the comment, and I carry it over to the helper, where it now holds for all four hooks.

Uninstall_Init stores the folder in remembered_dir for Uninstall_Exit. When it ends the process, that string is lost, but this does no harm, because Uninstall_Exit cannot run in a process that is gone. For Uninstall_Exit the existing comment says that the package's other files are already deleted but this library is not. Ending there therefore leaves the library on the device, which is a state worth testing, so I say so beside the call.

The marks must survive the ending. ExitProcess is documented to run no static destructors, to keep the saved registry whole, and to act after file writes have reached the host file. Writing the value and the file before the box and the exit is therefore enough, and the helper keeps that order. It returns void and is not marked noreturn, because it usually does return; the hooks still need their return statements.

Two comments would become false or incomplete otherwise. The one at the top says that only "Exit" ends the process and only in Install_Exit, so it has to list the new values, since it is where a test author looks them up. The one above the macro says that a hook notes its arguments and then looks up its answer, and the possible ending now sits between these two steps.

A test should set one of the new values, run the installer as a child process and pin down the exit code, the "Exiting" value, and the fact that the last line of "\hooks.txt" names the hook in question. For Install_Init it should also check that no Install_Exit line follows, and for Uninstall_Exit that the library is still in the folder. A run with only "Exit" set should still end in Install_Exit, with the Install_Init line before it, which guards against the shortcut I rejected.

@@ -2,7 +2,12 @@
 // arguments and how many files the installation folder holds at that moment, then answers the
 // DWORD of its name under HKEY_CURRENT_USER\Software\InstallerFixture (0 when there is none).
 // When that key holds "Exit", Install_Exit shows a stop box and ends the process with that code
-// after writing the DWORD "Exiting" and the file "\exiting.txt".
+// after writing the DWORD "Exiting" and the file "\exiting.txt". The other hooks do the same, each
+// for a value of its own:
+//   Install_Init     "Exit_Install_Init"
+//   Uninstall_Init   "Exit_Uninstall_Init"
+//   Uninstall_Exit   "Exit_Uninstall_Exit"
+// The marks do not say which hook ended the process; the last line of "\hooks.txt" does.
 #include <string>
 
 #include "platform/installer/install_hooks.h"
@@ -14,9 +19,10 @@
 
 // Provides the four hooks as a library whose behaviour a test steers through registry values and
 // observes through files on the device. Each hook first notes its arguments and the state of the
-// folder, then looks up its answer, so a hook that refuses is still on record. Uninstall_Init also
-// keeps the folder for Uninstall_Exit, so the two must run in that order within one load of the
-// library. The macro gives the hooks plain C names and keeps them visible to a lookup by name.
+// folder, then looks up whether to end the process, and last its answer, so a hook that refuses or
+// never returns is still on record. Uninstall_Init also keeps the folder for Uninstall_Exit, so the
+// two must run in that order within one load of the library. The macro gives the hooks plain C
+// names and keeps them visible to a lookup by name.
 #define FIXTURE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -75,6 +81,26 @@
     return L" files=" + std::to_wstring(files_in(dir));
 }
 
+// Ends the process with the code that the named value holds, as a setup library does when it gives
+// up in the middle of a hook. Returns when there is no such value. A value of 0 is the same as
+// none, so no hook can end the process with code 0.
+void end_if_asked(const wchar_t* name) {
+    DWORD code = setting(name);
+    if (code == 0)
+        return;
+    // The registry value and the file are written before the box and the exit, because nothing after
+    // ExitProcess runs and the installer gets no answer.
+    HKEY key = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\InstallerFixture", 0, nullptr, 0, 0, nullptr,
+                    &key, nullptr);
+    DWORD one = 1;
+    RegSetValueExW(key, L"Exiting", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    RegCloseKey(key);
+    write_text(L"\\exiting.txt", "written before the end", CREATE_ALWAYS);
+    MessageBoxW(nullptr, L"Ending\nnow", L"Fixture", MB_OK | MB_ICONHAND);
+    ExitProcess(code);
+}
+
 } // namespace
 
 FIXTURE_EXPORT codeINSTALL_INIT Install_Init(HWND parent, BOOL first_call, BOOL previously,
@@ -85,6 +111,9 @@
     note(L"Install_Init parent=" + std::to_wstring(parent != nullptr) + L" first=" +
          std::to_wstring(first_call) + L" before=" + std::to_wstring(previously) + L" dir=" + dir +
          files_note(dir));
+    // Not the plain "Exit": this hook runs first, so it would end the process before Install_Exit
+    // could.
+    end_if_asked(L"Exit_Install_Init");
     return static_cast<codeINSTALL_INIT>(setting(L"Install_Init"));
 }
 
@@ -95,27 +124,15 @@
     note(L"Install_Exit dir=" + std::wstring(dir) + L" failed=" + std::to_wstring(dirs) +
          std::to_wstring(files) + std::to_wstring(keys) + std::to_wstring(values) +
          std::to_wstring(shortcuts) + files_note(dir));
-    // A value of 0 is the same as none, so this path cannot end the process with code 0. The
-    // registry value and the file are written before the box and the exit, because nothing after
-    // ExitProcess runs and the installer gets no answer.
-    if (DWORD code = setting(L"Exit")) {
-        HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\InstallerFixture", 0, nullptr, 0, 0, nullptr,
-                        &key, nullptr);
-        DWORD one = 1;
-        RegSetValueExW(key, L"Exiting", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                       sizeof one);
-        RegCloseKey(key);
-        write_text(L"\\exiting.txt", "written before the end", CREATE_ALWAYS);
-        MessageBoxW(nullptr, L"Ending\nnow", L"Fixture", MB_OK | MB_ICONHAND);
-        ExitProcess(code);
-    }
+    end_if_asked(L"Exit");
     return static_cast<codeINSTALL_EXIT>(setting(L"Install_Exit"));
 }
 
 FIXTURE_EXPORT codeUNINSTALL_INIT Uninstall_Init(HWND, LPCTSTR dir) {
     remembered_dir = dir;
     note(L"Uninstall_Init dir=" + remembered_dir + files_note(remembered_dir));
+    // The remembered folder is lost with the process, but then Uninstall_Exit does not run either.
+    end_if_asked(L"Exit_Uninstall_Init");
     return static_cast<codeUNINSTALL_INIT>(setting(L"Uninstall_Init"));
 }
 
@@ -123,5 +140,7 @@
     // The installer has deleted the package's other files by now but not this library, so the
     // count shows what is left beside it.
     note(L"Uninstall_Exit" + files_note(remembered_dir));
+    // Ending here leaves this library behind on the device.
+    end_if_asked(L"Exit_Uninstall_Exit");
     return static_cast<codeUNINSTALL_EXIT>(setting(L"Uninstall_Exit"));
 }
